The player tests' file-writing helper returns a path even when the file was never written, for example when the name has a folder that does not exist yet. Such names should work, and a failed write should be reported where it happens, so that broken test setup is not mistaken for a player fault.

The write helper in the fixture opens a temporary std::ofstream on dir / name, writes the bytes and returns p.string(). It never looks at the state of the stream. If the open fails, the stream only sets failbit, the write does nothing, and the caller still receives a path that looks valid. The test would then fail later in a load, with an error that seems to come from the player.

PicturesAndScripts already runs into this. It calls write("Sub/Two.flc", Bytes()) before anything in that passage creates Sub, and the comment calls the result a placeholder. With the folder missing, std::ofstream does not create it, so no file appears and nobody notices. The test works because create_directories runs next and the second write supplies the real animation. The placeholder has no effect, and the separate create_directories call is needed only because the helper cannot handle a subfolder.

I let write create p.parent_path() itself, since the name it receives already says which folder is needed. Checking the stream alone would report the placeholder call, but each test with a subfolder would still have to prepare it. For a plain name such as n.flc the parent is dir, and create_directories accepts a folder that exists. The stream becomes a named object, because a failed flush may show only at close. I therefore call close explicitly and then expect out.good(), with the path in the message. EXPECT_TRUE fits here because write returns a string, and the ASSERT macros need a void function.

With the new helper, write("Sub/Two.flc", numberedAnimation(2, 30)) creates Sub and the file in one call, so the placeholder and the manual folder creation can go. If the target cannot be opened, for example because its name is already a directory, the present helper silently returns the path, while the new one records a failure that names it. The script test covers the subfolder case, as its sub\two.FLC entry probably resolves only if the file is really there.

@@ -176,11 +176,18 @@
         anim::setScheduler(nullptr);
         std::filesystem::remove_all(dir);
     }
+    // Writes a file below the test's folder and returns its path. The name may contain subfolders,
+    // which are created when missing. A failed write is reported here, with the path, and not just
+    // later as a load error that looks like the player's fault.
     std::string write(const std::string& name, const Bytes& b) {
         auto p = dir / name;
-        // Binary mode keeps the bytes unchanged. The stream is a temporary that ends with this
-        // statement, so the file is flushed and closed before its path goes to the player.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        std::filesystem::create_directories(p.parent_path());
+        // Binary mode keeps the bytes unchanged. The explicit close flushes the file before its
+        // path goes to the player, and lets the check see a failed flush as well.
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
     std::string writeText(const std::string& name, const std::string& text) {
@@ -479,8 +486,7 @@
     EXPECT_EQ(anim::getParm(hp, anim::kParmFileType), anim::kTypeDib);
     EXPECT_EQ(anim::getParm(hp, anim::kParmFrames), 1);
 
-    write("Sub/Two.flc", Bytes());   // placeholder replaced below
-    std::filesystem::create_directories(dir / "Sub");
+    // write creates the subfolder, which the script below names in another case.
     write("Sub/Two.flc", numberedAnimation(2, 30));
     write("one.flc", numberedAnimation(3, 40));
     // The script mixes what the reader has to accept: CRLF line ends, a comment after a semicolon,
